Listener orientation depends on how long the front and top vectors are, although only their directions carry meaning. Short perpendicular vectors are refused as if they were parallel, and extremely long ones are accepted but leave sources centred. Extremely distant sources lose their left/right placement in the same way. Axes of any finite nonzero length should work, and pan should hold at any finite source and listener position. Whether two axes count as parallel should depend on the angle between them alone, so long, nearly parallel pairs are now refused too. Gains for ordinary values must not change.

ListenerSetOrientation decides whether front and top are usable by comparing Length(Cross(front, top)) with 1e-6f. The length of a cross product is the sine of the angle between the vectors multiplied by both of their lengths. The check is therefore only a test for parallel vectors when both lengths are close to 1. For other lengths it mixes two questions, and the answer to the one I care about gets lost.

Take front {0, 0, 0.0005} and top {0, 0.0005, 0}. They are exactly perpendicular, but their cross product has length 2.5e-7, which is below 1e-6, so the call returns kInvalidParam and the listener keeps its earlier orientation. This matters in practice because the sound module passes two matrix rows as the axes, with deferred application. If such a matrix carries a small uniform scale, the rows are short, and the listener probably just stops turning.

The other end fails differently. With front {0, 0, 1e20} and top {0, 1e20, 0} the cross product overflows to infinity. Infinity is not less than 1e-6f, so the vectors are accepted. SpatialGains then divides an infinite or NaN Dot by an infinite length and gets NaN for pan. Both comparisons in the left and right formulas are false for NaN, so the source plays centred wherever it is. SpatialGains also has its own absolute limit on sideLength, so changing only the setter would not be enough: the short axes would be accepted and then ignored.

The distance has the same weakness. Length squares the components, so a source at {1e20, 0, 0} with the listener at the origin gets an infinite d. The attenuation survives, because std::fmin brings it back to maxDistance, but pan becomes 1e20 divided by infinity, which is 0. With rolloff 0 the gain is 1, so both sides get 1 where the left side should drop to 0.3.

The obvious remedy is to call Normalize from the maths layer on each vector, but it does not help here. Normalize divides by Length, which itself overflows or underflows through the squares, and it guards only against a length of exactly zero. It would also round every component, so gains for ordinary positions could shift in the last bit, and I want those to stay as they are.

I prefer to scale each vector by a power of two, so that its largest component lands in [1, 2). Rescale finds the exponent with std::ilogb and applies it with std::scalbn. Such scaling is exact for ordinary floats, and squares and products of the scaled components stay well inside the float range. Pan is a ratio in which the scale of the numerator and the scale of the denominator cancel, so for ordinary input it comes out with the same value as today. A zero or non-finite vector has no useful exponent, so Rescale returns it unchanged with exponent 0.

SideAxis then holds the one rule for both users. It rescales front and top, takes Cross(top, front), and compares its length with kMinAxisSine times both lengths, which is a limit on the sine alone. When the axes are parallel or one of them is zero it returns the zero vector. The setter refuses that result, and SpatialGains leaves the source centred. I write the comparison as !(a > b), so that a zero vector, where both sides are 0, and NaN both count as having no side axis.

For unit vectors the new limit means what the old one meant, because the product of the lengths is 1. For the 0.0005 pair, both vectors scale by 2^11 to about 1.024, the side axis has length about 1.049, and the limit is about 1.049e-6, so the pair is accepted. A source at {5, 0, 0} then gets pan 1, as it does with unit axes.

One kind of input moves the other way. Front {0, 0, 1000} with top {0, 0.0001, 1000} has a cross product of length 0.1 and is accepted today, although the sine of the angle is only about 1e-7. It is now refused. I think that is right, since unit vectors with the same angle are already refused and the side axis would rest largely on rounding error. It is a visible difference, though, so it should be stated openly.

For the distance, I halve both positions before subtracting, because two finite positions of opposite sign near the limit of float can have an infinite difference. Halving is again a power of two, and the exponent passed to std::scalbn makes up for it with + 1. If the true distance still does not fit in a float, d becomes infinite and is clamped to maxDistance as before. Pan uses scaledDistance instead of d, so it stays correct in that case too. For {1e20, 0, 0} with rolloff 0 the result is now left 0.3 and right 1.

The test that keeps a source on the listener centred still looks at d in real units with the same 1e-6f, because it is about position and not about the length of an axis. Head-relative sources used fixed axes whose cross product is {1, 0, 0}. I write that side directly and use a zero origin, which gives the same placement and avoids computing a constant for every call.

The setter goes on storing front and top exactly as given. Storing normalised vectors would be another way to solve part of this, but ListenerGetAll would then return different values from the ones a caller set. Since SpatialGains no longer depends on the lengths, nothing is gained by it, and I say in the comment on ListenerGetAll that the vectors come back with their lengths.

Tests should set the 0.0005 axes, expect kOk, and compare SpatialGains for one source against the result with unit axes. The same comparison should be made with axes of length 1e20, and one case should place a source at 1e20 with rolloff 0. Refusals need a zero vector, an exactly parallel pair, and the long, nearly parallel pair above. A diagonal source at an everyday distance, with its gains calculated by hand, guards the ordinary path.

@@ -12,12 +12,46 @@
 using math::Cross;
 using math::Dot;
 using math::Length;
+using math::Map;
 using math::Vec3;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // How far the side away from a source drops when the source is fully to one side.
 constexpr float kFarSideGain = 0.3f;
+
+// Front and top count as parallel when the sine of the angle between them is not above this.
+constexpr float kMinAxisSine = 1e-6f;
+
+// A vector written as scaled * 2^exponent, with the largest component of scaled in [1, 2) by
+// magnitude. Squares and products of such components neither overflow nor vanish, and a power of
+// two does not round ordinary values, so ratios come out the same as without the scaling.
+struct ScaledVec3 {
+    Vec3 scaled;
+    int exponent;
+};
+
+// Zero and non-finite vectors come back unchanged with exponent 0.
+ScaledVec3 Rescale(Vec3 v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0) || !std::isfinite(largest)) return {v, 0};
+    int exponent = std::ilogb(largest);
+    return {Map(v, [exponent](float c) { return std::scalbn(c, -exponent); }), exponent};
+}
+
+// The axis to the right of a listener that looks along front with top upwards, or zero when front
+// and top are parallel or one of them is zero. Its direction does not depend on their lengths, and
+// its own length is not normalised.
+// Example: front {0, 0, 0.5} and top {0, 0.25, 0} give {1, 0, 0}.
+Vec3 SideAxis(Vec3 front, Vec3 top) {
+    front = Rescale(front).scaled;
+    top = Rescale(top).scaled;
+    Vec3 side = Cross(top, front);
+    // The cross product is as long as the sine times both lengths. Written as !(a > b) so that
+    // zero vectors and NaN give no axis either.
+    if (!(Length(side) > kMinAxisSine * Length(front) * Length(top))) return Vec3{};
+    return side;
+}
 
 // Deferred edits pile up in pendingListener, which is seeded from the live listener only when
 // nothing is pending. An immediate edit applies them all, so a deferred position followed by an
@@ -41,25 +75,30 @@
 // Gain falls with distance past minDistance and is held at its maxDistance value beyond that.
 // Example: min 1, rolloff 1 and distance 5 give 1 / (1 + 4) = 0.2, while rolloff 0 leaves the gain
 // at 1.
+// The pan depends on the directions of the listener's front and top, not on their lengths.
 void SpatialGains(const Params3D& s, const ListenerParams& lis, float& left, float& right) {
     // Head-relative sources are placed around the listener's own axes.
-    Vec3 v = s.mode == kMode3DHeadRelative ? s.position : s.position - lis.position;
-    Vec3 front = s.mode == kMode3DHeadRelative ? Vec3{0, 0, 1} : lis.front;
-    Vec3 top = s.mode == kMode3DHeadRelative ? Vec3{0, 1, 0} : lis.top;
+    bool headRelative = s.mode == kMode3DHeadRelative;
+    Vec3 origin = headRelative ? Vec3{} : lis.position;
+    Vec3 side = headRelative ? Vec3{1, 0, 0} : SideAxis(lis.front, lis.top);
 
-    float d = Length(v);
+    // Both positions are halved so that the difference of two finite ones is always finite; the
+    // + 1 below undoes it. A distance too large for a float becomes infinite and is then clamped.
+    ScaledVec3 v = Rescale(0.5f * s.position - 0.5f * origin);
+    float scaledDistance = Length(v.scaled);
+    float d = std::scalbn(scaledDistance, v.exponent + 1);
     float gain = 1.0f;
     float dist = std::fmin(d, s.maxDistance);
     if (dist > s.minDistance)
         gain = s.minDistance / (s.minDistance + lis.rolloffFactor * (dist - s.minDistance));
 
     float pan = 0.0f;  // -1 fully left .. 1 fully right
-    // A source on the listener stays centred. Because the side axis is normalised, pan is the
-    // cosine between the source direction and that axis, from -1 to 1.
+    // A source on the listener stays centred, and so does every source when there is no side axis.
+    // Divided by both lengths, pan is the cosine between the source direction and the side axis,
+    // from -1 to 1. It uses the scaled distance, which is finite even when d is not.
     if (d > 1e-6f) {
-        Vec3 side = Cross(top, front);
         float sideLength = Length(side);
-        if (sideLength > 1e-6f) pan = Dot(v, side) / (sideLength * d);
+        if (sideLength > 0) pan = Dot(v.scaled, side) / (sideLength * scaledDistance);
     }
     // Only the far side drops, down to kFarSideGain at full pan. Example: pan 0.5 gives left =
     // gain * (1 - 0.7 * 0.5) = 0.65 * gain and right = gain.
@@ -78,8 +117,9 @@
 }
 
 Result ListenerSetOrientation(Vec3 front, Vec3 top, Apply apply) {
-    // Parallel or zero vectors give no side axis, so they are refused.
-    if (!Finite(front) || !Finite(top) || Length(Cross(front, top)) < 1e-6f) return kInvalidParam;
+    // Parallel or zero vectors give no side axis, so they are refused. Any other finite lengths
+    // will do, such as the rows of a scaled matrix.
+    if (!Finite(front) || !Finite(top) || SideAxis(front, top) == Vec3{}) return kInvalidParam;
     return EditListener(apply, [&](ListenerParams& p) {
         p.front = front;
         p.top = top;
@@ -103,7 +143,8 @@
     return EditListener(apply, [&](ListenerParams& p) { p.dopplerFactor = f; });
 }
 
-// Returns the applied settings, so deferred edits show only after they are committed.
+// Returns the applied settings, so deferred edits show only after they are committed. Front and top
+// come back with the lengths they were set with, not normalised.
 ListenerParams ListenerGetAll() {
     std::lock_guard<std::mutex> hold(TheMixer().lock);
     return TheMixer().listener;
